The tests for the conference screen's rules leave several documented rules without a check. Nothing pins how wide a comment's text may be drawn, what a row shows of a comment with inner line breaks or of one over the length limit, or a device's key on its own. Other rules are checked too narrowly: start positions at a single block width, looks for half of the flag combinations, and strip order for one input order. Please cover these cases, along with the neighbouring boundary values, so that a wrong rule fails here instead of showing up on screen. The rules themselves must not change.

The functions under test are plain rules that the models and the QML rely on, so these tests are the natural place to catch a wrong number or a wrong priority. When I compare the checks with what the header for these rules promises, I find two kinds of gap. Some promises have no check at all, and others have checks that a plausible wrong implementation would still pass.

The clearest missing check is `commentTextMaxWidth`. The header says that the text gets what the block leaves beside the time, 12 of padding on each side and a spacing of 6. For a block of 300 and a time of 50, that is 300 - 50 - 24 - 6 = 220. I want that sum written down as a case, with a second time width and a second block width, so that a forgotten padding or a forgotten spacing cannot slip through.

The start position shows the second kind of gap. Today the loop always calls `commentStartX(300, c.track)`, so the expected 375 for track 1 cannot tell a quarter of the width from a fixed step of 75. An implementation that adds 75 per track passes the whole present table. At a width of 1000 it would give 1075 for track 1, whereas the rule gives 1250. Making the width part of each row exposes that mistake, and the four existing positions stay in the table with 300 as their width.

I also want the step itself checked between neighbouring tracks, up to `kMaxCommentTracks`. At a width of 400 the difference has to be 100 each time. The widths I use divide evenly by four, so the exact comparison through `EXPECT_DOUBLE_EQ` is safe there.

The travel-time table already holds the value just below the cap, 43 characters at 24.9 seconds, and the first one at the cap, 44 at 25. I add 1 character at 12.3 seconds and 42 at 24.6, which fix the slope close to both ends. The largest `int` joins them, because the cap should hold for any count. For `perceivedLength`, the useful additions are a letter with two accents, which counts as one, and strings where two separate characters follow each other. The latter guard against merging too much, which a table made mostly of single clusters is weak at noticing.

For trimming, the present checks look at `trimComment` alone. The interesting link is with the guard: a user can type a blank and a line break before "[loc]1,2", and only after trimming does the reserved prefix stand at the beginning. So I pin both steps in sequence. The trimmed text is "[loc]1,2", and its wire form is U+034F followed by that text.

The wire test currently compares `wire != typed` with the expected flag. That catches a missing guard, but it would accept a different guard as long as the shown text came back right. The header names the joiner exactly, so I add a comparison with the exact wire text and keep the existing checks beside it. The table also gains the three prefixes on their own, some incomplete prefixes such as "[json", and reserved words in the middle of a text. The bare prefixes must be guarded, and the others must go out as typed.

Line breaks need a test of their own, because the loop over the prefixes expects the shown text to equal the typed text, and here the two differ. A comment "QRV\non 2 m\ntonight" goes out unchanged but shows as "QRV on 2 m tonight". I use only single "\n" breaks, since the header does not say whether a "\r\n" pair becomes one space or two. A guarded position with a break inside checks that removing the guard and joining the lines work together.

The length limit is the most delicate one. Texts of 1, `kCommentMaxLength` - 1 and `kCommentMaxLength` units must show unchanged, and anything longer must end in "…". With the limit at 200, a text of 200 letters comes back whole, and one of 201 ends in the mark. The header's wording probably means that the mark counts within the limit, but I do not want the test to rest on that reading. It therefore requires that what stands before the mark is a non-empty beginning of the text and is no longer than the limit. The wire text of an overlong comment is also compared with the typed one, because shortening concerns only what a row shows.

On the member strip, the expected orders are built from keys, so a wrong key would probably surface there, but as a confusing order failure. A direct test of `memberKey` is easier to read when it fails. It covers SSID 0, a three-digit SSID, a lower-case call sign that must keep its case, and an empty call sign. It also gives an offline device a nickname and a different id, and none of these may enter the key.

The order loop passes the devices in one sequence. Since their keys all differ, the result should not depend on that sequence, so I run every case again with the list reversed and expect the same order. This would catch a sort that compares only some of the keys or leaves part of the list as it came. Devices that share a key are a different matter, because their given order counts, so I leave such devices out of this list.

The looks table has four rows for three flags, so half of the combinations are unchecked. An implementation that paints the own station blue only while it is online passes today, yet for `false, true, false` it would return the grey "#6b7280" instead of "#007aff". Likewise, one that requires the speaker to be the own station would pass the single speaking row. With all eight combinations the order of the rules is fully fixed. Eight similar rows also need a hint about which one failed, so the assertions print the three flags.

Two smaller additions follow the same idea. The disc text gets call signs shorter than four characters and an empty key, which the rule must return whole, only in upper case. The clock text already covers both huge finite values and positive infinity, so I add negative infinity, which has to give "--:--:--" as well. I leave not-a-number out, because nothing I can rely on states what it should show.

I considered putting the new expectations into one big test, but the existing style of small tables with the input streamed on failure fits well, so I extend the tables where one exists and add a named test only where the rule is new. No production code is involved, and each expectation follows from the documented rules or from checks that already stand here. The file's opening comment lists what is tested, so it has to mention widths, the one-line form and keys too.

@@ -1,6 +1,6 @@
-// The conference screen's rules: comment trips, input trimming and the wire
-// form of reserved prefixes, the member strip's order, disc text and looks,
-// and the theme page's fixed content.
+// The conference screen's rules: comment trips and widths, input trimming, the
+// wire form of reserved prefixes and the one line a row shows, the member
+// strip's keys, order, disc text and looks, and the theme page's fixed content.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,16 +36,36 @@
     const struct {
         int characters;
         double seconds;
-    } cases[] = {{0, 12.0}, {10, 15.0}, {43, 24.9}, {44, 25.0}, {100, 25.0}, {-3, 12.0}};
+    } cases[] = {{0, 12.0},   {1, 12.3},  {10, 15.0},
+                 {42, 24.6},  {43, 24.9}, {44, 25.0},
+                 {100, 25.0}, {-3, 12.0}, {std::numeric_limits<int>::max(), 25.0}};
     for (const auto& c : cases) EXPECT_NEAR(commentTravelSeconds(c.characters), c.seconds, 1e-9) << c.characters;
 }
 
 TEST(CommentTrip, EachFurtherTrackStartsAQuarterWidthFurtherRight) {
     const struct {
+        double width;
         int track;
         double x;
-    } cases[] = {{0, 300}, {1, 375}, {2, 450}, {5, 675}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(commentStartX(300, c.track), c.x) << c.track;
+    } cases[] = {{300, 0, 300},   {300, 1, 375},   {300, 2, 450},  {300, 5, 675},
+                 {1000, 0, 1000}, {1000, 1, 1250}, {1000, 3, 1750}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(commentStartX(c.width, c.track), c.x) << c.width << ", track " << c.track;
+    // The step is the same between any two neighbouring tracks of the block.
+    for (int track = 1; track < kMaxCommentTracks; ++track)
+        EXPECT_DOUBLE_EQ(commentStartX(400, track) - commentStartX(400, track - 1), 100) << track;
+}
+
+// A row holds the time and the text, 12 of padding on either side and 6 of
+// spacing: the text gets what these leave of the block.
+TEST(CommentTrip, TheTextGetsWhatTheBlockLeavesBesideTheTime) {
+    const struct {
+        double width;
+        double time;
+        double text;
+    } cases[] = {{300, 50, 220}, {300, 70, 200}, {1000, 62.5, 907.5}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(commentTextMaxWidth(c.width, c.time), c.text) << c.width << ", time " << c.time;
 }
 
 TEST(CommentTrip, CharactersAreCountedAsAReaderSeesThem) {
@@ -62,6 +82,9 @@
         {"e\xCC\x81", 1},                                 // e and a combining accent
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},  // a family
         {"ok\xF0\x9F\x91\x8D!", 4},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D", 2},          // two thumbs up stay two
+        {"e\xCC\x81\xCC\xA3", 1},                         // one letter with two accents
+        {"n\xCC\x83o", 2},                                // the accent takes no further letter
     };
     for (const auto& c : cases) EXPECT_EQ(perceivedLength(QString::fromUtf8(c.text)), c.length) << c.text;
     // 43 emoji travel as 43 characters, not as their 86 UTF-16 units.
@@ -74,6 +97,13 @@
     EXPECT_EQ(trimComment(QStringLiteral("  hello  world \n\t")), QStringLiteral("hello  world"));
     EXPECT_EQ(trimComment(QStringLiteral(" \n \t\r\n")), QString());
     EXPECT_EQ(trimComment(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(trimComment(QStringLiteral("73")), QStringLiteral("73"));
+    EXPECT_EQ(trimComment(QString()), QString());
+    // A prefix typed after blanks stands at the start once trimmed, and is
+    // guarded there.
+    const QString trimmed = trimComment(QStringLiteral(" \n[loc]1,2 "));
+    EXPECT_EQ(trimmed, QStringLiteral("[loc]1,2"));
+    EXPECT_EQ(commentWireText(trimmed), QChar(0x034F) + trimmed);
 }
 
 TEST(CommentInput, ReservedPrefixesGoOutGuardedAndShowAsTyped) {
@@ -83,6 +113,9 @@
     } cases[] = {
         {"[loc]31.2,121.4", true}, {"[json]{\"kind\":\"radio\",\"op\":\"hello\"}", true}, {"LOC:1,2", true},
         {"[LOC]1,2", false},       {"hi [loc]1,2", false},                               {"plain", false},
+        {"[loc]", true},           {"[json]", true},                                     {"LOC:", true},
+        {"[loc 1,2", false},       {"hi [json]{}", false},                               {"LOC 1,2", false},
+        {"[json", false},          {"hi LOC:1,2", false},                                {"73", false},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -92,6 +125,9 @@
                      wire.startsWith(QStringLiteral("LOC:")))
             << c.typed;
         EXPECT_EQ(wire != typed, c.guarded) << c.typed;
+        // The guard is one joiner in front of the text as typed.
+        const QString guard = c.guarded ? QString(QChar(0x034F)) : QString();
+        EXPECT_EQ(wire, guard + typed) << c.typed;
         EXPECT_EQ(commentShownText(wire), typed) << c.typed;
         // The guard does not make the comment travel longer.
         EXPECT_EQ(perceivedLength(commentShownText(wire)), perceivedLength(typed)) << c.typed;
@@ -114,6 +150,37 @@
     EXPECT_EQ(commentShownText(QChar(0x202E) + QStringLiteral("gnp.exe")), QStringLiteral("❰U+202E❱gnp.exe"));
 }
 
+// A row is one line: the breaks inside a comment show as spaces there, while
+// the comment itself goes out with them.
+TEST(CommentInput, LineBreaksInsideGoOutAndShowAsSpaces) {
+    const QString typed = QStringLiteral("QRV\non 2 m\ntonight");
+    EXPECT_EQ(commentWireText(typed), typed);
+    EXPECT_EQ(commentShownText(typed), QStringLiteral("QRV on 2 m tonight"));
+    // A guarded comment shows without its guard and on one line.
+    const QString position = QStringLiteral("[loc]31.2,121.4\nhere");
+    EXPECT_EQ(commentShownText(commentWireText(position)), QStringLiteral("[loc]31.2,121.4 here"));
+}
+
+TEST(CommentInput, OnlyATextOverTheLimitIsCutAndEndsInAnEllipsis) {
+    for (const qsizetype length : {qsizetype(1), kCommentMaxLength - 1, kCommentMaxLength}) {
+        const QString text(length, QLatin1Char('a'));
+        EXPECT_EQ(commentShownText(text), text) << length;
+    }
+    const QString mark = QStringLiteral("…");
+    for (const qsizetype length : {kCommentMaxLength + 1, kCommentMaxLength * 5}) {
+        const QString text(length, QLatin1Char('a'));
+        const QString shown = commentShownText(text);
+        ASSERT_TRUE(shown.endsWith(mark)) << length;
+        // Before the mark stands the beginning of the text, within the limit.
+        const QString kept = shown.chopped(mark.size());
+        EXPECT_FALSE(kept.isEmpty()) << length;
+        EXPECT_LE(kept.size(), kCommentMaxLength) << length;
+        EXPECT_TRUE(text.startsWith(kept)) << length;
+        // Only the row is cut, not what goes out.
+        EXPECT_EQ(commentWireText(text), text) << length;
+    }
+}
+
 TEST(CommentTime, IsTheLocalClockTimeOfTheMessage) {
     // 2001-01-01 00:00:00 UTC plus 1 h 2 min 3 s, shown in the zone of the test run.
     const QString expected =
@@ -122,8 +189,23 @@
     EXPECT_EQ(commentTimeText(3723.9), expected);
     // A stored time far outside any calendar shows no clock time instead of
     // overflowing the conversion.
-    for (const double t : {1e300, -1e300, std::numeric_limits<double>::infinity()})
+    for (const double t : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(commentTimeText(t), QStringLiteral("--:--:--")) << t;
+}
+
+TEST(MemberStrip, KeyIsTheCallSignAndTheSsidInDecimal) {
+    const struct {
+        const char* callsign;
+        int64_t ssid;
+        const char* key;
+    } cases[] = {{"BG5ME", 7, "BG5ME-7"}, {"BG5ME", 0, "BG5ME-0"}, {"bg1zzz", 115, "bg1zzz-115"}, {"", 5, "-5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(memberKey(device(1, c.callsign, c.ssid)), QString::fromUtf8(c.key)) << c.key;
+    // The id, the nickname and being offline play no part.
+    PttDevice named = device(9, "BG5ME", 7, false);
+    named.name = QStringLiteral("Mobile");
+    EXPECT_EQ(memberKey(named), QStringLiteral("BG5ME-7"));
 }
 
 TEST(MemberStrip, SpeakerFirstThenOwnStationThenKeysInCodePointOrder) {
@@ -144,7 +226,12 @@
          {"BG5ME-7", "BA1AA-2", "BG5ZZ-0", "BG5ZZ-1", "ab-3"}},
         {"own station offline or unknown", QString("BG5ZZ-1"), "XX-1", {"BG5ZZ-1", "BA1AA-2", "BG5ME-7", "BG5ZZ-0", "ab-3"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys(orderedOnlineMembers(devices, c.speaker, c.me)), c.order) << c.name;
+    // The keys all differ, so the order the devices come in plays no part.
+    const QList<PttDevice> reversed(devices.crbegin(), devices.crend());
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys(orderedOnlineMembers(devices, c.speaker, c.me)), c.order) << c.name;
+        EXPECT_EQ(keys(orderedOnlineMembers(reversed, c.speaker, c.me)), c.order) << c.name << ", reversed";
+    }
     EXPECT_TRUE(orderedOnlineMembers({device(1, "A", 1, false)}, std::nullopt, "A-1").isEmpty());
 }
 
@@ -162,7 +249,8 @@
         const char* key;
         const char* prefix;
     } cases[] = {{"bg1zzz-7", "1ZZZ"}, {"abcdef-1", "CDEF"}, {"ab-3", "AB"}, {"-5", ""},
-                 {"BG5ME", "G5ME"}, {"wxyz-12-3", "WXYZ"}, {"中文呼号测试-1", "呼号测试"}};
+                 {"BG5ME", "G5ME"}, {"wxyz-12-3", "WXYZ"}, {"中文呼号测试-1", "呼号测试"},
+                 {"abc-2", "ABC"}, {"中文-1", "中文"}, {"a", "A"}, {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(discPrefix(QString::fromUtf8(c.key)), QString::fromUtf8(c.prefix)) << c.key;
 }
 
@@ -172,13 +260,19 @@
         const char* color;
         double border;
     } cases[] = {{true, true, true, "#ff3b30", 2.5},
+                 {true, true, false, "#ff3b30", 2.5},
+                 {true, false, true, "#ff3b30", 2.5},
+                 {true, false, false, "#ff3b30", 2.5},
                  {false, true, true, "#007aff", 1},
+                 {false, true, false, "#007aff", 1},
                  {false, false, true, "#30d158", 1},
                  {false, false, false, "#6b7280", 1}};
     for (const auto& c : cases) {
         const MemberLook look = memberLook(c.speaking, c.me, c.online);
-        EXPECT_EQ(look.color.name(), QString::fromLatin1(c.color));
-        EXPECT_DOUBLE_EQ(look.borderWidth, c.border);
+        EXPECT_EQ(look.color.name(), QString::fromLatin1(c.color))
+            << "speaking " << c.speaking << ", me " << c.me << ", online " << c.online;
+        EXPECT_DOUBLE_EQ(look.borderWidth, c.border)
+            << "speaking " << c.speaking << ", me " << c.me << ", online " << c.online;
     }
 }
 
